The tests that run the recorder in place of the engine redistributable tidy up by hand at the end. When a fatal assertion stops one of them early, the recorder's environment variables and a changed current directory stay behind for whatever runs next in that process. Both should be put back however the test ends. A recorded line shorter than the expected arguments should fail with that line shown, not with an exception. The case of a path too long to start uses a file that does not exist, so it should also cover a long path that leads to the recorder and show that nothing was started.

Two tests here start the recorder as if it were the engine redistributable, and both steer it through process-wide state. They set TV_MSIEXEC_RECORD to the record file and a second variable to the exit code. They also remember the current directory in cwd, because the action under test may change it. The restoring is plain code: SetCurrentDirectoryW(cwd) as the last statement of each loop pass, and two SetEnvironmentVariableW calls with nullptr after the loop.

That works only when control reaches those statements. An ASSERT macro in googletest returns from the test function when it fails, and ASSERT_EQ(1u, lines.size()) stands between the setting and the restoring in the first test. If that check fails, the directory is not set back and the variables keep the values of the failing row. Any later test in the same process then starts from state that it did not choose.

The last row of the first table shows the effect. It sets TV_MSIEXEC_EXIT to 1603. If the recorder writes no line for it, the test stops at the assertion and the variable still says 1603. A later test that starts the recorder without setting that variable gets 1603 as the child's exit code and can fail for a reason that has nothing to do with it. With the restoring moved into a destructor, the same early return leaves the variable as it was before the row.

So I want an object whose lifetime is one run of the recorder. RecorderScope takes the record path, the name of the exit code variable and the exit code. The variable's name has to be a parameter because the first test uses TV_MSIEXEC_EXIT and the prerequisite test uses TV_EXIT_INSTMSIW. The exit code stays a pointer, so a null row.exit still means that the variable is unset, exactly as SetEnvironmentVariableW treats it today.

Each variable is held by a small ScopedVariable that reads the old value before it writes the new one. The present code always ends by deleting the variables, which also loses a value that somebody set before starting the tests. GetEnvironmentVariableW with a size of 0 answers the needed size including the terminator. A variable that is set but empty therefore gives 1, an absent one gives 0, and the two cases are put back differently.

I consider two smaller remedies and drop both. Turning the fatal assertions into EXPECT checks would let the code run on to the cleanup, but lines[0] would then be read from an empty vector. A fixture with TearDown would restore the state once per test, whereas these tests set new values on every pass of a loop. A scope object fits the loop directly, since it is destroyed at the end of each pass as well as on a return.

The order of declaration matters. Today the current directory is set back while the run object is still alive, because the call stands inside the loop body. I declare the recorder object after run in both loops, so it is destroyed first and the session still goes away with the old directory in place. In the first test this moves the setting of the variables behind the construction of ActionRun. That should not matter, because the recorder is started only later by InstallMsiEngine.

The directory is now remembered on every pass and not once before the loop. Each pass puts back what it found, so the next one begins from the same place. The buffer keeps the MAX_PATH size that cwd has. I also delete the copy operations of both classes, because a copy would restore the same state twice.

The second weakness is the comparison of the recorded arguments. The variable tail is lines[0].size() minus wcslen(row.arguments), both unsigned. For the row with required version 3.1 the arguments are " /quiet /norestart", which is 18 characters. If the recorder wrote a line of only 5 characters, the subtraction would wrap to a huge number and substr would throw std::out_of_range. The test would fail, but the message would not show the line that caused it.

An ASSERT_GE on the two lengths in front of the subtraction turns that into an ordinary failure with the recorded line in its message. For a line that is long enough nothing changes: tail has the same value and the same EXPECT_EQ compares the same text. It can be a fatal assertion without harm, because the cleanup no longer depends on reaching the end of the loop body.

The third weakness is the case of the path that is too long. It builds "C:\" followed by 300 letters and ".exe", 307 characters in all, and expects 0xCCCCCCCC with g_ResultCode at 1156. No such program exists, so a start that was tried and failed could probably give the same answer as a refusal. By then both variables have also been deleted, so there is no record to look at. The comment claims that the program is not started, but the checks do not look at that directly.

I keep that path and add one that leads to the recorder. It starts with BinDir() and appends ".\" until there are at least 300 characters, then adds msiexec_recorder.exe. With a folder of 40 characters that gives 300 and then 320 in total. Once the "." folders are collapsed, the path means the same file as redist. Whether a program can be started through such an uncollapsed path depends on the platform, so this is a stronger probe and not a proof on every system.

Both paths run through the same body with a fresh record file and an exit code of "0". The expected values stay 0xCCCCCCCC and 1156, since the reason given for them is the length alone. I add the check that ReadRecordLines finds no line. If the recorder did start, it would write its record and exit with 0, so the record check would fail and so would the comparison with 0xCCCCCCCC. I make no claim about kind here, because the present case makes none either.

The tests should still pin down everything they do now: the result, the reboot kind, the kept exit code and the arguments for every row. None of those expectations change, and the prerequisite test keeps its checks while only its setup and cleanup move into the scope object. A separate test for the scope object seems unnecessary to me. It is short, and both loops depend on it in every pass.

@@ -53,6 +53,48 @@
     Session* session_;
 };
 
+// An environment variable set for one scope (nullptr: unset); its former
+// value, or its absence, is put back.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // The size counts the terminator: 0 only when there is no such variable.
+        DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size) {
+            wasSet_ = true;
+            saved_.resize(size);
+            saved_.resize(GetEnvironmentVariableW(name, &saved_[0], size));
+        }
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring saved_;
+    bool wasSet_ = false;
+};
+
+// One run of the recorder: the file it records into and the variable that
+// gives its exit code. The variables and the current directory, which the
+// action may change, are put back also when an ASSERT ends the test early.
+class RecorderScope {
+public:
+    RecorderScope(const std::wstring& record, const wchar_t* exitVariable, const wchar_t* exitCode)
+        : record_(L"TV_MSIEXEC_RECORD", record.c_str()), exit_(exitVariable, exitCode) {
+        GetCurrentDirectoryW(MAX_PATH, cwd_);
+    }
+    ~RecorderScope() { SetCurrentDirectoryW(cwd_); }
+    RecorderScope(const RecorderScope&) = delete;
+    RecorderScope& operator=(const RecorderScope&) = delete;
+
+private:
+    ScopedVariable record_, exit_;
+    wchar_t cwd_[MAX_PATH];
+};
+
 } // namespace
 
 TEST(MsiAction, ScriptModeByScriptDriven) {
@@ -178,15 +220,12 @@
         {L"3.1", L"0", 0, kRebootNone, 0, L" /quiet /norestart"},
         {L"2.0", L"1603", 1603, kRebootNone, 1156, L" /q"},
     };
-    wchar_t cwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, cwd);
+    const std::wstring scratch = L"msiaction_redist_" + std::to_wstring(GetCurrentProcessId());
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.required, row.required + wcslen(row.required)));
-        std::wstring record =
-            MakeScratchDir(L"msiaction_redist_" + std::to_wstring(GetCurrentProcessId())) + L"\\record.txt";
-        SetEnvironmentVariableW(L"TV_MSIEXEC_RECORD", record.c_str());
-        SetEnvironmentVariableW(L"TV_MSIEXEC_EXIT", row.exitCode);
+        std::wstring record = MakeScratchDir(scratch) + L"\\record.txt";
         ActionRun run(L"[Startup]\r\n");
+        RecorderScope recorder(record, L"TV_MSIEXEC_EXIT", row.exitCode);
         run.session()->SetProperty(kPropMsiVersion, zString(row.required));
         MsiAction action(1105, run.session());
         int kind = -1;
@@ -197,21 +236,29 @@
         ASSERT_EQ(1u, lines.size());
         // Started through the shell (3.x) or as a command line; either way
         // the arguments follow the program.
+        ASSERT_GE(lines[0].size(), wcslen(row.arguments)) << lines[0].c_str();
         size_t tail = lines[0].size() - wcslen(row.arguments);
         EXPECT_EQ(std::wstring(row.arguments), lines[0].substr(tail)) << lines[0].c_str();
-        SetCurrentDirectoryW(cwd);
-    }
-    SetEnvironmentVariableW(L"TV_MSIEXEC_RECORD", nullptr);
-    SetEnvironmentVariableW(L"TV_MSIEXEC_EXIT", nullptr);
-
-    // A redistributable path too long for the 260-character command is not started.
-    ActionRun run(L"[Startup]\r\n");
-    run.session()->SetProperty(kPropMsiVersion, zString(L"2.0"));
-    MsiAction action(1105, run.session());
-    std::wstring longPath = L"C:\\" + std::wstring(300, L'a') + L".exe";
-    int kind = -1;
-    EXPECT_EQ(0xCCCCCCCCu, action.InstallMsiEngine(longPath.c_str(), kind));
-    EXPECT_EQ(1156u, g_ResultCode);
+    }
+
+    // A redistributable path too long for the 260-character command is not
+    // started, whether it names no file or leads to the recorder through
+    // "." folders.
+    std::wstring dotted = BinDir();
+    while (dotted.size() < 300) dotted += L".\\";
+    dotted += L"msiexec_recorder.exe";
+    for (const std::wstring& longPath : {L"C:\\" + std::wstring(300, L'a') + L".exe", dotted}) {
+        SCOPED_TRACE(longPath == dotted ? "long path to the recorder" : "long path to no file");
+        std::wstring record = MakeScratchDir(scratch) + L"\\record.txt";
+        ActionRun run(L"[Startup]\r\n");
+        RecorderScope recorder(record, L"TV_MSIEXEC_EXIT", L"0");
+        run.session()->SetProperty(kPropMsiVersion, zString(L"2.0"));
+        MsiAction action(1105, run.session());
+        int kind = -1;
+        EXPECT_EQ(0xCCCCCCCCu, action.InstallMsiEngine(longPath.c_str(), kind));
+        EXPECT_EQ(1156u, g_ResultCode);
+        EXPECT_TRUE(ReadRecordLines(record).empty());
+    }
 }
 
 namespace {
@@ -338,8 +385,6 @@
          L" /c:\"msiinst /delayrebootq\""},
     };
     const std::wstring sections = L"[TvProps.msi]\r\nType=0\r\n[INSTMSIW.EXE]\r\nType=0\r\n";
-    wchar_t cwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, cwd);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ActionSession run(L"prereq_engine",
@@ -352,8 +397,7 @@
                                   (run.media + L"\\INSTMSIW.EXE").c_str(), FALSE));
         }
         std::wstring record = run.temp + L"\\record.txt";
-        SetEnvironmentVariableW(L"TV_MSIEXEC_RECORD", record.c_str());
-        SetEnvironmentVariableW(L"TV_EXIT_INSTMSIW", row.exit);
+        RecorderScope recorder(record, L"TV_EXIT_INSTMSIW", row.exit);
         run.session()->SetProperty(kPropMsiVersion, zString(row.required));
         OsInfo os = run.session()->GetOsInfo();
         os.kind = row.kind;
@@ -382,10 +426,7 @@
             EXPECT_EQ(run.media + L"\\TvProps.msi", W(package));
             EXPECT_EQ(kLocationSource, packageLocation);
         }
-        SetCurrentDirectoryW(cwd);
-    }
-    SetEnvironmentVariableW(L"TV_MSIEXEC_RECORD", nullptr);
-    SetEnvironmentVariableW(L"TV_EXIT_INSTMSIW", nullptr);
+    }
 }
 
 // The engine is new enough, or the run is not the ordinary first run: no
